When the update log is opened, rotation deletes the earlier backup before it knows that the current log can be moved. If that move fails, the backup is gone for nothing. If the new file then cannot be opened, the last log has also lost its name. These files are what someone needs after a run went wrong.

A failed open should put the earlier backup and the last log back under their names where the file system allows it. A successful open should still end with the last log as the backup. Opens that work today must keep working, and error texts must stay the same.

Rotate has two destructive steps in a row. It calls fs::remove on the backup, and then, if `ec` is clear, it renames the log to the backup name. The removal comes first because, as the comment there says, a rename on Windows does not replace a file. The weakness is that the removal is final, while the rename that justifies it may still fail.

Take a folder where run.log holds the last run and run_bak.log holds the run before it. Suppose another program keeps run.log open on Windows in a way that forbids renaming. Under the present lines, run_bak.log is removed, the rename fails, `why` gets the system's message followed by the backup name, and Rotate returns false. The folder now holds run.log only, and the older run is lost although nothing took its place.

OpenAt has the same problem one step later. When Rotate succeeds but m_file.open fails, for example because the file system can rename entries but has no room for a new one, the function sets `why` to "cannot open " plus the path, unlocks and returns kFailed. By then the older backup is deleted and the last log sits under the backup name. A log that never opened has therefore cost one earlier log and moved the other.

What I want is a rotation that can be undone until the new log is open. The deletion has to become the last step instead of the first. So the earlier backup moves to a third name, the backup name plus ".aside", then the log moves to the backup name, then the new file is opened, and only after that is the set-aside file removed. Each failure before that point has something to move back.

A smaller remedy would be to rename the log straight over the backup and drop the removal. That relies on rename replacing a file, which the comment in Rotate rules out for Windows. It would also do nothing for the failed m_file.open, because the older backup would already be overwritten by then. Copying the log instead of renaming it has the same second defect and needs disk space at a moment when space may be the problem.

Rotate and OpenAt both need the same names, so I compute them in one place, a small struct filled by RotationPaths. The rule that a path without ".log" gets "_bak" appended moves there with its comment. Everything new stays in an unnamed namespace, because the class declaration does not change with this work. Rotate keeps its name, its parameters and the meaning of its result.

With the same two files, the new lines first move run_bak.log to run_bak.log.aside. If renaming run.log then fails, Rotate records `why` exactly as before and RestoreBackup gives run_bak.log its name back, so both files are where they started. If the rename works but m_file.open fails, UndoRotation moves run_bak.log back to run.log and then restores the older backup from the aside name. If everything works, run_bak.log holds the last run and the aside file is removed.

OpenAt must know whether there was a log to rotate, because Rotate also returns true when it had nothing to do. Without that knowledge, a failed open in a folder that holds only run_bak.log would rename that backup to run.log, which is wrong. So I ask is_regular_file before calling Rotate and keep the answer in hasLog. The log's lock is already held at that point, so another run that respects the lock should not change the answer in between.

Not everything found at the backup name should be set aside. Today a folder there is handed to fs::remove, which fails if the folder is not empty, and that failure makes the rotation fail. If I renamed such a folder out of the way, rotation would suddenly succeed and leave a stray folder behind. HoldsFile therefore excludes folders, and they still go to fs::remove with the same result and the same text. It uses symlink_status, so a link is moved as a link and its target is left alone.

Setting the backup aside can itself fail where today's removal succeeds. The aside name is six characters longer than the backup name, and file systems commonly limit a name to 255 bytes. A log name of 246 letters plus ".log" gives a lock name of 255 bytes and a backup name of 254, but an aside name of 260. In that case SetBackupAside returns false and Rotate removes the backup directly, as it does now. That backup is not protected, but the log still opens where the user asked for it, which I consider more important.

A run can also die in the middle of a rotation and leave the aside file behind. If it died before the log was renamed, the backup name is free and the aside file is the only copy of the older backup. The next rotation then leaves it alone until the new log is open, and RestoreBackup can still recover it if something fails. If the run died later, both names are taken and the backup is the newer one, so SetBackupAside removes the leftover before it moves the backup.

RestoreBackup moves the aside file only when nothing has the backup name. This matters when neither an old aside file nor the backup could be removed: on POSIX systems a rename would otherwise put the older file over the newer one. Errors while restoring are ignored on purpose. The reason that the caller needs is already in `why`, and replacing it with a follow-up error would hide the cause. The restoration in OpenAt happens before m_lock.Unlock, so another run that waits for the lock does not meet half-moved files.

For callers, the outcome of an open stays the same in the ordinary cases. The application gives up when m_log.Open returns false, and that path is not affected. The texts built from the system message and from "cannot open " keep their form. What someone may notice is a file ending in ".aside" beside the log during an open, or after a run that died in the middle of one. The comment at the top of the file should describe the new order, since it is where a reader looks first.

Tests should pin down the file contents and not only the result. On Windows, holding run.log open through a standard stream should make the rename fail, and run_bak.log must then still hold its earlier text. A successful open with both files present must leave the last log in run_bak.log and no aside file. A leftover aside file placed beforehand must be gone after a successful open. A non-empty folder at the backup name must still make rotation fail with the backup name in the reason. The failed m_file.open after a good rename is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -2,6 +2,8 @@
  * Writes the run's log: one time-stamped, flushed record per line. Open takes a lock file beside
  * the log, rotates an existing log to a "_bak" name and truncates the file. When that fails for a
  * reason other than a busy lock, it retries the same relative path under the temporary folder.
+ * The earlier backup is set aside until the new log is open; an open that fails after moving
+ * files tries to give the log and the backup their names back first.
  * Close releases the file but not the lock; the next Open releases it. The first failed write
  * after an open is reported once through the failure handler.
  */
@@ -22,6 +24,66 @@
 namespace quillmarch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a rotation moves files between.
+struct SRotationPaths {
+    fs::path log;
+    fs::path backup;
+    // Holds the earlier backup until the new log is open.
+    fs::path aside;
+    // The backup's name as error texts show it.
+    std::string backupName;
+};
+
+SRotationPaths RotationPaths(const std::string& path) {
+    SRotationPaths paths;
+    paths.backupName = CUpdateLog::BackupName(path);
+    // A path without ".log" would be its own backup, so "_bak" is appended: "run.txt" becomes
+    // "run.txt_bak".
+    if (paths.backupName == path) paths.backupName += "_bak";
+    paths.log = platform::PathFromUtf8(path);
+    paths.backup = platform::PathFromUtf8(paths.backupName);
+    paths.aside = platform::PathFromUtf8(paths.backupName + ".aside");
+    return paths;
+}
+
+// True when the name is taken by anything but a folder; a link counts as itself.
+bool HoldsFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Frees the backup name without losing the file. False when there is no file to move or it
+// cannot be moved.
+bool SetBackupAside(const SRotationPaths& paths) {
+    if (!HoldsFile(paths.backup)) return false;
+    std::error_code ec;
+    // A file left here by a run that died is older than the backup.
+    fs::remove(paths.aside, ec);
+    if (!ec) fs::rename(paths.backup, paths.aside, ec);
+    return !ec;
+}
+
+// Gives the backup its name back. Errors are ignored: the caller already has the reason that
+// matters.
+void RestoreBackup(const SRotationPaths& paths) {
+    std::error_code ec;
+    // A file still at the backup name is the newer one and stays.
+    if (!HoldsFile(paths.aside) || fs::exists(fs::symlink_status(paths.backup, ec))) return;
+    fs::rename(paths.aside, paths.backup, ec);
+}
+
+// Takes back a rotation that succeeded, for a new log that could not be opened.
+void UndoRotation(const SRotationPaths& paths) {
+    std::error_code ec;
+    fs::rename(paths.backup, paths.log, ec);
+    if (!ec) RestoreBackup(paths);
+}
+
+}  // namespace
 
 CUpdateLog::CUpdateLog() : m_stamp(&CUpdateLog::LocalTimeStamp) {}
 
@@ -65,21 +127,19 @@
 }
 
 bool CUpdateLog::Rotate(const std::string& path, std::string& why) {
-    const fs::path target = platform::PathFromUtf8(path);
+    const SRotationPaths paths = RotationPaths(path);
     std::error_code ec;
     // Only a log is kept: a device or pipe named as the log is written as it is.
-    if (!fs::is_regular_file(target, ec)) return true;
-    std::string backupName = BackupName(path);
-    // A path without ".log" would be its own backup, so "_bak" is appended: "run.txt" becomes
-    // "run.txt_bak".
-    if (backupName == path) backupName += "_bak";
-    const fs::path backup = platform::PathFromUtf8(backupName);
-    // Removed first: a rename on Windows does not replace a file.
-    fs::remove(backup, ec);
+    if (!fs::is_regular_file(paths.log, ec)) return true;
+    // The name is freed first: a rename on Windows does not replace a file. What cannot be set
+    // aside, such as a folder or a file whose longer name is refused, is removed.
+    if (!SetBackupAside(paths)) fs::remove(paths.backup, ec);
     // Removing a backup that does not exist leaves `ec` clear, so the rename still happens.
-    if (!ec) fs::rename(target, backup, ec);
-    if (ec) why = ec.message() + ": " + backupName;
-    return !ec;
+    if (!ec) fs::rename(paths.log, paths.backup, ec);
+    if (!ec) return true;
+    why = ec.message() + ": " + paths.backupName;
+    RestoreBackup(paths);
+    return false;
 }
 
 CUpdateLog::EAttempt CUpdateLog::OpenAt(const std::string& path, std::string& why) {
@@ -95,6 +155,8 @@
     if (!m_lock.TryLock(path + ".lock", why)) {
         return why.rfind("another run holds", 0) == 0 ? EAttempt::kBusy : EAttempt::kFailed;
     }
+    // Asked before Rotate moves the log: without a log there is no rotation to undo or finish.
+    const bool hasLog = fs::is_regular_file(platform::PathFromUtf8(path), ec);
     if (!Rotate(path, why)) {
         m_lock.Unlock();
         return EAttempt::kFailed;
@@ -103,10 +165,15 @@
     m_file.open(platform::PathFromUtf8(path), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!m_file.is_open()) {
         why = "cannot open " + path;
+        // Still under the lock, so no other run meets half-moved files.
+        if (hasLog) UndoRotation(RotationPaths(path));
         m_lock.Unlock();
         return EAttempt::kFailed;
     }
     m_strOpenPath = m_strLastPath = path;
+    // The new log is open, so the earlier backup can go. One that stays is removed by a later
+    // rotation.
+    if (hasLog) fs::remove(RotationPaths(path).aside, ec);
     // A new file may report a write failure once more.
     m_bWriteFailed = false;
     return EAttempt::kOpened;
